A forum author cannot correct a post or a reply. The only way out is to delete it and write it again, which loses its id, its likes and, for a post, its replies.

Let authors change their own texts with PATCH on the address of the post or the reply. For a post, members left out of the body keep their value, and a body with nothing to change is refused. The limits are the same as for new texts. A changed post or reply reports the time in `editedAt`; unchanged ones look as they do today. PATCH must not affect likes.

The shared handler is registered for GET, POST and DELETE, and nothing routes PATCH to it. On a post's own address the handler knows GET and DELETE, and on a reply's own address it knows DELETE. An author who mistypes a title therefore has to delete the post and create another one. The new post draws a fresh id from `new_id()` and starts with an empty `liked_by` and empty `replies`, so one typo costs the whole thread beneath it.

I add PATCH to the two addresses that already accept DELETE. PATCH fits better than PUT because a post has four parts that its author writes: kind, title, content and images. With PUT, a client that only wants to fix the title would have to send the other three back, and a forgotten `images` member would silently clear the pictures. With PATCH, a member that is left out means that its value stays.

The checks for a new post stand inline in the branch that creates it, and an edited post needs exactly the same ones. Copying them would give two places in which the limits and messages could drift apart. I therefore gather the four author-written parts in a small struct, `PostDraft`, with one function that reads a body into it and another that checks it. Creation starts from an empty draft, while an edit starts from the stored values.

Creation must give the same answers as before. In an empty draft a missing `kind` stays empty, `is_kind` refuses it, and the answer is still 400 with `invalid_kind`. The order of kind, title and content is kept, and so are the codes and the messages. The id is still drawn after the checks, so a refused post uses none up.

Reading a body into a draft has to tell a missing text member from a bad one. `text_member` gives an empty string for both, which is enough for creation but wrong for an edit, because a missing title would then look like a blank one. So `read_draft` first asks `json_member` whether the member is there. `{"title": null}` or `{"title": 5}` counts as present, becomes an empty text and is refused with `invalid_title`.

Images are treated more loosely, because creation already skips entries that are not strings without an error. An array replaces the stored list, and an empty array clears it. A value that is not an array does not count as a change, so the stored list stays. If a body holds no usable member, or cannot be parsed, `read_draft` finds nothing and the answer is 400 with `nothing_to_edit`. Answering with success there would hide a misspelt member name from the client.

Take a post with kind `help`, title `A` and content `B`, whose author sends `{"title": " C "}` with PATCH. Under the present registrations no pattern takes the request, so httplib probably answers with its bare 404. Under the new lines the draft starts as `help`, `A`, `B`, and the title becomes `C` after trimming. The checks pass, and the answer is the post's JSON with title `C`, content `B`, the same id and `createdAt`, and an `editedAt` member.

If the same author sends a title of 101 characters, the draft fails the check and the answer is 400 with `invalid_title`. The stored post still has title `A`, because its fields are assigned only after the whole draft has passed. This matters when a body carries a valid content next to a bad title: neither of them is stored.

The like branches are the trap in this change. Both are guarded by `method != "GET"`, and `toggle_like` inserts for POST and erases for any other method. While POST and DELETE are the registered writes, that works. Once PATCH reaches the handler, a PATCH on a `like` address would pass the guard and quietly remove the viewer's like. I exclude PATCH from both guards through one shared condition, so such a request falls through to the general 404 answer.

I record the time of an edit in `edited_at`, an optional field at the end of both `Reply` and `Post`. Because it comes last and has a default, the braced lists that build these structs remain valid without mentioning it. The comment above the structs says that every new field means changing each `push_back`, so it needs that exception spelled out.

In the JSON, `editedAt` appears only once a text has really changed. Sending null for unedited posts would resemble `avatarUrl` in the author object, but it would alter each record that clients and tests receive today. For the same reason, an edit that leaves the values as they were sets no time: the draft is compared with the stored values first, and a reply's new content with its old one. The author still gets a success answer with the current record.

Permissions follow the DELETE branches next to the new code. A missing post or reply gives 404 before the login is looked at, a request without a viewer gets 401, and someone else's text gives 403 with `forbidden`. The body is checked only after that. The 403 messages speak of changing instead of deleting, since reusing the delete wording would confuse the person who reads them.

A reply has a single editable member, so it needs no draft. Its content is read and checked by one lambda that serves both a new reply and a changed one. A body without `content` therefore gives `invalid_content` in both cases, and that message already tells the client what is expected. The edit assigns to the element that the iterator points at and moves nothing, so the reply keeps its place among the others. The handler probably holds the service's mutex at that point, as the existing writes there need it too.

A test should edit only the title and check that the id, `createdAt`, the likes, the replies and the other members survive and that `editedAt` appears. It should repeat the same PATCH with `editedAt` absent beforehand, using unchanged values, to see that no time is set. Further cases are a valid content sent with an overlong title, which must leave both stored values alone, an empty `images` array, an empty object, and another user's post and reply. The most valuable check is a PATCH on a liked post's and a liked reply's `like` address, which must answer 404 and leave `likeCount` at 1.

@@ -35,14 +35,16 @@
 constexpr std::size_t kMaxQueryScalars = 40;
 
 // Reply and Post are filled by position in braced lists, so a new or reordered field means
-// changing each push_back that builds one. The author is a profile copy taken at writing time, and
-// liked_by holds user ids, which keeps a repeated like from counting twice.
+// changing each push_back that builds one, unless it comes last and has a default, as edited_at
+// does. The author is a profile copy taken at writing time, and liked_by holds user ids, which
+// keeps a repeated like from counting twice. edited_at stays empty until a text really changes.
 struct Reply {
   std::string id;
   std::string content;
   AccountProfile author;
   std::string created_at;
   std::set<std::string> liked_by;
+  std::optional<std::string> edited_at = std::nullopt;
 };
 
 struct Post {
@@ -55,6 +57,7 @@
   std::string created_at;
   std::set<std::string> liked_by;
   std::vector<Reply> replies;
+  std::optional<std::string> edited_at = std::nullopt;
 };
 
 struct Image {
@@ -97,6 +100,55 @@
     for (auto const& image : body["images"])
       if (image.is_string()) images.push_back(image.get<std::string>());
   return images;
+}
+
+// The parts of a post that its author writes, and may change later.
+struct PostDraft {
+  std::string kind;
+  std::string title;
+  std::string content;
+  std::vector<std::string> images;
+
+  bool operator==(PostDraft const&) const = default;
+};
+
+// The code and message of a 400 answer.
+struct Refusal {
+  char const* code;
+  char const* message;
+};
+
+// Takes the members that the body has and leaves the others in the draft as they were. A text
+// member of another type counts as present and becomes empty, so that check_draft refuses it;
+// images count only when they are an array. False when the body has nothing to take.
+bool read_draft(Json const& body, PostDraft& draft) {
+  bool found = false;
+  auto read_text = [&](char const* name, std::string& target) {
+    if (json_member(body, name) == nullptr) return;
+    target = text_member(body, name);
+    found = true;
+  };
+  read_text("kind", draft.kind);
+  read_text("title", draft.title);
+  read_text("content", draft.content);
+  Json const* const images = json_member(body, "images");
+  if (images != nullptr && images->is_array()) {
+    draft.images = image_members(body);
+    found = true;
+  }
+  return found;
+}
+
+bool fits(std::string_view text, std::size_t max_scalars) {
+  return !text.empty() && count_scalar_values(text) <= max_scalars;
+}
+
+// The limits apply to the trimmed texts: a title of 100 characters followed by a space passes.
+std::optional<Refusal> check_draft(PostDraft const& draft) {
+  if (!is_kind(draft.kind)) return Refusal{"invalid_kind", "请选择帖子类型"};
+  if (!fits(draft.title, kMaxTitleScalars)) return Refusal{"invalid_title", "标题必须为 1～100 个字"};
+  if (!fits(draft.content, kMaxContentScalars)) return Refusal{"invalid_content", "内容必须为 1～5000 个字"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,28 +185,32 @@
   // The post's id is passed in because a Reply does not store which post it belongs to. Without a
   // viewer, likedByMe is false.
   Json reply_json(Reply const& reply, std::string const& post_id, std::optional<AccountProfile> const& viewer) const {
-    return Json{{"id", reply.id},
-                {"postId", post_id},
-                {"content", reply.content},
-                {"author", author_json(reply.author)},
-                {"createdAt", reply.created_at},
-                {"likeCount", reply.liked_by.size()},
-                {"likedByMe", viewer && reply.liked_by.contains(viewer->user_id)}};
+    Json data{{"id", reply.id},
+              {"postId", post_id},
+              {"content", reply.content},
+              {"author", author_json(reply.author)},
+              {"createdAt", reply.created_at},
+              {"likeCount", reply.liked_by.size()},
+              {"likedByMe", viewer && reply.liked_by.contains(viewer->user_id)}};
+    if (reply.edited_at) data["editedAt"] = *reply.edited_at;
+    return data;
   }
 
   // Gives the number of replies but not their texts; the handler for a single post adds those
   // itself.
   Json post_json(Post const& post, std::optional<AccountProfile> const& viewer) const {
-    return Json{{"id", post.id},
-                {"kind", post.kind},
-                {"title", post.title},
-                {"content", post.content},
-                {"images", post.images},
-                {"author", author_json(post.author)},
-                {"createdAt", post.created_at},
-                {"likeCount", post.liked_by.size()},
-                {"likedByMe", viewer && post.liked_by.contains(viewer->user_id)},
-                {"replyCount", post.replies.size()}};
+    Json data{{"id", post.id},
+              {"kind", post.kind},
+              {"title", post.title},
+              {"content", post.content},
+              {"images", post.images},
+              {"author", author_json(post.author)},
+              {"createdAt", post.created_at},
+              {"likeCount", post.liked_by.size()},
+              {"likedByMe", viewer && post.liked_by.contains(viewer->user_id)},
+              {"replyCount", post.replies.size()}};
+    if (post.edited_at) data["editedAt"] = *post.edited_at;
+    return data;
   }
 
   // The pointer leads into the vector, so it holds only while the mutex is held and until a post
@@ -282,18 +338,13 @@
       // A body that cannot be read becomes a JSON null, and the field checks below then give the
       // error answer.
       Json const input = body ? *body : Json();
-      std::string const kind = text_member(input, "kind"), title = text_member(input, "title"),
-                        content = text_member(input, "content");
-      if (!is_kind(kind)) return reply_failure(response, 400, "invalid_kind", "请选择帖子类型");
-      // The limit applies to the trimmed text: a title of 100 characters followed by a space
-      // passes.
-      if (title.empty() || count_scalar_values(title) > kMaxTitleScalars)
-        return reply_failure(response, 400, "invalid_title", "标题必须为 1～100 个字");
-      if (content.empty() || count_scalar_values(content) > kMaxContentScalars)
-        return reply_failure(response, 400, "invalid_content", "内容必须为 1～5000 个字");
+      // Members that the body lacks stay empty here, and check_draft refuses an empty text.
+      PostDraft draft;
+      read_draft(input, draft);
+      if (auto const refusal = check_draft(draft)) return reply_failure(response, 400, refusal->code, refusal->message);
       // The id is drawn only after all checks, so a refused post uses none up. Appending keeps the
       // vector oldest first.
-      s->posts.push_back({s->new_id(), kind, title, content, image_members(input), *viewer, china_time_text(std::chrono::system_clock::now()), {}, {}});
+      s->posts.push_back({s->new_id(), draft.kind, draft.title, draft.content, draft.images, *viewer, china_time_text(std::chrono::system_clock::now()), {}, {}});
       return reply_success(response, s->post_json(s->posts.back(), viewer));
     }
 
@@ -311,6 +362,16 @@
       else liked_by.erase(viewer->user_id);
       reply_success(response, Json{{"liked", method == "POST"}, {"likeCount", liked_by.size()}});
     };
+    // toggle_like erases for anything but POST, so a PATCH must not get there.
+    bool const may_toggle_like = method != "GET" && method != "PATCH";
+    // The text of a new or changed reply. Writes the 400 answer itself when the text is refused.
+    auto reply_content = [&]() -> std::optional<std::string> {
+      auto body = request_json(request);
+      std::string content = text_member(body ? *body : Json(), "content");
+      if (fits(content, kMaxContentScalars)) return content;
+      reply_failure(response, 400, "invalid_content", "回复内容必须为 1～5000 个字");
+      return std::nullopt;
+    };
 
     if (pieces.size() == 4) {
       if (method == "GET") {
@@ -319,6 +380,26 @@
         Json data = s->post_json(*post, viewer);
         data["replies"] = std::move(replies);
         return reply_success(response, std::move(data));
+      }
+      if (method == "PATCH") {
+        if (!require_viewer()) return;
+        if (post->author.user_id != viewer->user_id) return reply_failure(response, 403, "forbidden", "只能修改自己的帖子");
+        auto body = request_json(request);
+        // The checks run on a copy, so a refused edit leaves the whole post as it was.
+        PostDraft const stored{post->kind, post->title, post->content, post->images};
+        PostDraft draft = stored;
+        if (!body || !read_draft(*body, draft))
+          return reply_failure(response, 400, "nothing_to_edit", "没有可修改的内容");
+        if (auto const refusal = check_draft(draft)) return reply_failure(response, 400, refusal->code, refusal->message);
+        // Sending the stored values again is no edit and sets no time.
+        if (draft != stored) {
+          post->kind = draft.kind;
+          post->title = draft.title;
+          post->content = draft.content;
+          post->images = draft.images;
+          post->edited_at = china_time_text(std::chrono::system_clock::now());
+        }
+        return reply_success(response, s->post_json(*post, viewer));
       }
       if (method == "DELETE") {
         if (!require_viewer()) return;
@@ -329,7 +410,7 @@
         std::erase_if(s->posts, [&](Post const& p) { return p.id == id; });
         return reply_success(response, Json{{"deleted", true}, {"id", id}});
       }
-    } else if (pieces.size() == 5 && pieces[4] == "like" && method != "GET") {
+    } else if (pieces.size() == 5 && pieces[4] == "like" && may_toggle_like) {
       return toggle_like(post->liked_by);
     } else if (pieces.size() == 5 && pieces[4] == "replies") {
       if (method == "GET") {
@@ -341,11 +422,9 @@
       }
       if (method == "POST") {
         if (!require_viewer()) return;
-        auto body = request_json(request);
-        std::string const content = text_member(body ? *body : Json(), "content");
-        if (content.empty() || count_scalar_values(content) > kMaxContentScalars)
-          return reply_failure(response, 400, "invalid_content", "回复内容必须为 1～5000 个字");
-        post->replies.push_back({s->new_id(), content, *viewer, china_time_text(std::chrono::system_clock::now()), {}});
+        auto const content = reply_content();
+        if (!content) return;
+        post->replies.push_back({s->new_id(), *content, *viewer, china_time_text(std::chrono::system_clock::now()), {}});
         return reply_success(response, s->reply_json(post->replies.back(), post->id, viewer));
       }
     } else if (pieces.size() >= 6 && pieces.size() <= 7 && pieces[4] == "replies") {
@@ -353,7 +432,18 @@
       // address gives 404. This comes before the login check, as it does for posts.
       auto reply = std::find_if(post->replies.begin(), post->replies.end(), [&](Reply const& r) { return r.id == pieces[5]; });
       if (reply == post->replies.end()) return reply_failure(response, 404, "reply_not_found", "回复不存在或已删除");
-      if (pieces.size() == 7 && pieces[6] == "like" && method != "GET") return toggle_like(reply->liked_by);
+      if (pieces.size() == 7 && pieces[6] == "like" && may_toggle_like) return toggle_like(reply->liked_by);
+      if (pieces.size() == 6 && method == "PATCH") {
+        if (!require_viewer()) return;
+        if (reply->author.user_id != viewer->user_id) return reply_failure(response, 403, "forbidden", "只能修改自己的回复");
+        auto const content = reply_content();
+        if (!content) return;
+        if (*content != reply->content) {
+          reply->content = *content;
+          reply->edited_at = china_time_text(std::chrono::system_clock::now());
+        }
+        return reply_success(response, s->reply_json(*reply, post->id, viewer));
+      }
       if (pieces.size() == 6 && method == "DELETE") {
         if (!require_viewer()) return;
         if (reply->author.user_id != viewer->user_id) return reply_failure(response, 403, "forbidden", "只能删除自己的回复");
@@ -372,6 +462,7 @@
   // The lookahead leaves the upload address to the handler registered below; without it this
   // earlier pattern would take those requests and answer 404.
   server.Post(R"(/+api/+community/+(?!uploads/images$).*)", handle);
+  server.Patch(R"(/+api/+community/.*)", handle);
   server.Delete(R"(/+api/+community/.*)", handle);
 
   // The request body is the picture itself, not a form. Login is checked first, then the type,
